When the two points that define a line coincide, FootOfPerpendicular and FixedOffsetToLine treat them as a vertical line, so the result misses the point unless P is level with it. Both should lead to the shared point, so that snapping to a zero-length edge lands on it.

Both functions check for equal x first and take that to mean a vertical line. FootOfPerpendicular then writes x1 and py, and FixedOffsetToLine returns a step in x with a y of 0. For a real vertical line this is right. Two coinciding points also have equal x, however, so they take the same branch although they fix no direction. The foot then keeps P's own y, which has nothing to do with the edge. Model code passes the ends a and b of an edge together with a snap point to FixedOffsetToLine, and face drawing stores the result of FootOfPerpendicular in a point, so a collapsed edge probably pulls the result to a place beside it.

Take P (10,0) with both line points at (3,4). At present FootOfPerpendicular gives (3,0), and FixedOffsetToLine, with the same numbers as Fixed values, gives the step (-7,0). With a check for coinciding points they give (3,4) and (-7,4), so P plus the step is exactly the shared point. With the line points (3,4) and (3,9), the new condition is false because y differs, and the vertical shortcut still gives (3,0) and (-7,0).

I choose the shared point because it is the only point that such a line contains. Returning P itself, or a zero step, would claim that P already lies on the edge. Letting the general formula handle the case is not possible, since g and h would both be 0 and so would the divisor o. The check therefore has to come before the equal-x test, which would otherwise catch the case first. In FixedOffsetToLine I compare the Fixed inputs, as the existing shortcuts there do.

The signatures stay as they are, and the vertical and horizontal shortcuts still guard the division. A caller notices a difference only when the two points coincide and P has another y. A test should pin the example above for both functions, a P equal to the shared point, which gives that point and a zero step, and a vertical line next to it to show that the new condition needs both coordinates to match.

@@ -193,8 +193,16 @@
 
 void FootOfPerpendicular(std::int32_t px, std::int32_t py, std::int32_t x1, std::int32_t y1,
                          std::int32_t x2, std::int32_t y2, std::int32_t* outX, std::int32_t* outY) {
-    // The two shortcuts also keep the division below valid: past them both coordinates differ, so
-    // o is not 0.
+    // Two coinciding points fix no direction; the line shrinks to that one point, which is then the
+    // foot. This must come before the vertical shortcut, which would keep the y of P: with both
+    // points at (3,4), P (10,0) gives (3,4) and not (3,0).
+    if (x1 == x2 && y1 == y2) {
+        *outX = x1;
+        *outY = y1;
+        return;
+    }
+    // The vertical and horizontal shortcuts also keep the division below valid: past them both
+    // coordinates differ, so o is not 0.
     if (x1 == x2) {
         *outX = x1;
         *outY = py;
@@ -224,6 +232,9 @@
     // Solves the same equations as FootOfPerpendicular but returns the step from the point to the
     // foot, so the point is subtracted. Equality is tested on the Fixed values, before any
     // conversion.
+    // Coinciding points give the step to the point they share, which is the foot there too.
+    if (x1F == x2F && y1F == y2F) return {DoubleToFixed(x1 - px), DoubleToFixed(y1 - py)};
+    // A vertical line needs a step in x alone, a horizontal one a step in y alone.
     if (x1F == x2F) return {DoubleToFixed(x1 - px), 0};
     if (y1F == y2F) return {0, DoubleToFixed(y1 - py)};
     const double h = y2 - y1;
